Each neutral site near a host school is drawn without regard to the games already scheduled, so two post-season games of one week can land in the same city. When the drawn city already has a game in the current week or a later one, the game should go to another suitable city of the same region that has none. If there is no such city, the drawn one should stand.

SiteNear takes whatever PickPostseasonSiteCity returns for the host's region and never looks at the schedule. Nothing in that step knows which cities already have a game, so two hosts from one region can be given the same city in the same week. The fewer suitable cities a region has, the likelier this is. The schedule already holds what is needed to notice it, because a neutral game's slot carries its city in Site.

I handle this in SiteNear, after the draw, and leave PickPostseasonSiteCity alone. That picker is also reached through WeekSimulator with only a region, and its contract is a random qualifying city. Drawing again until a free city comes up would consume extra random numbers and would need its own stopping rule. Instead I keep the single pick and, only when that city is taken, walk forward through the city table from it, wrapping at the end. The first city that passes QualifiesAsSiteCity, lies in the same region and has no game replaces it. The random stream is therefore consumed exactly as today during scheduling, and a pick that does not clash gives the same site as now.

Suppose a region's qualifying cities have the 0-based indexes 12, 40 and 77, and 40 is drawn for two games of the week. Today both games get NeutralSiteOf(41), which is site 43. With the check, the first game keeps site 43, and the second moves on to index 77 and gets site 80. If 77 is the city drawn twice instead, the walk wraps around and the second game goes to index 12, which is site 15.

SiteNear receives only the host, and its declaration has to stay as it is, so it does not know the week of the game being placed. I use the header's week as the start and check every week from there to kLastGameWeek. This is slightly stricter than one week at a time: bowls for several weeks are probably all written in one go, so a bowl placed this way also avoids the city of a bowl in another week. I accept that, since spreading those games out does no harm. An open week's slot is ruled out by HasGame before its Site is compared. The region compared is the drawn city's own, not the host's, so the walk also works when the picker has had to leave the host's region.

If every qualifying city of the region is taken, the drawn city stands, so a game is never lost for want of a site. The result -1 skips the check and still reaches the fallback to the host's own city. A test should pin down three cases: two hosts in a region with two qualifying cities get different sites, a region with one such city gives both games that city, and a draw without a clash keeps its site.

@@ -64,6 +64,33 @@
     return e[SE::Opponent] >= 1 && e[SE::Opponent] <= schools;
 }
 
+// Whether a game of `week` or a later week is already set in the city of this 0-based index.
+bool HostsGameFrom(const League& league, int city_index, int week) {
+    const int schools = league.num_schools();
+    const int site = NeutralSiteOf(city_index + 1);
+    for (int s = 0; s < schools; ++s)
+        for (int w = week; w <= kLastGameWeek; ++w) {
+            const ScheduleEntry& e = Slot(league, s, w);
+            if (HasGame(e, schools) && e[SE::Site] == site) return true;
+        }
+    return false;
+}
+
+// The drawn city while it has no game from `week` on. Otherwise the next qualifying city of its
+// region without one, in table order and wrapping at the end; the drawn city again when there is
+// none. No further random draw is made.
+int FreeSiteCity(const League& league, int drawn, int week) {
+    if (!HostsGameFrom(league, drawn, week)) return drawn;
+    const int region = league.fixed.city(drawn)[CityRecord::Region];
+    const int count = static_cast<int>(league.fixed.cities.size());
+    for (int step = 1; step < count; ++step) {
+        const int k = (drawn + step) % count;
+        if (!QualifiesAsSiteCity(league, k) || league.fixed.city(k)[CityRecord::Region] != region) continue;
+        if (!HostsGameFrom(league, k, week)) return k;
+    }
+    return drawn;
+}
+
 // Rounds of the playoff after the first: in week w the places of the order meet as listed,
 // the better place first, in the game numbers given.
 struct Pairing {
@@ -438,6 +465,8 @@
 // to index 0.
 int PostseasonScheduler::SiteNear(int host) {
     int city = PickPostseasonSiteCity(league_, engine_, SchoolRegion(league_, host));
+    // Bowls of later weeks are written ahead, so every week from the current one on is checked.
+    if (city >= 0) city = FreeSiteCity(league_, city, league_.header[CLeagueHeader::Week]);
     if (city < 0) {
         // No city of the table can take the game: it goes to the host's own city, which at
         // least is one that attendance and weather can read.
